When the emulator crashes during a soak stretch, stderr says only how it ended. When it fails to start serving, stderr says only that. Neither report tells which seed the stretch ran with, how far into it we were, or which faults and restarts came just before, so a crash after hours of random actions is very hard to trace. Both reports should carry the seed, the time into the stretch and the latest actions in order, including which control commands got no answer. Memory must stay bounded, and the existing messages, counters and random sequence must stay as they are.

When `checkEmulator` finds that the emulator has ended by itself, it increments `emulatorCrashes`, prints one line built from `describeExit`, and starts a new emulator. `startEmulator` is just as brief when `awaitServing` fails: it counts the failure and prints a fixed sentence. The soak exists to find the fault sequence that breaks the emulator, yet neither message says anything about that sequence. The counters in `totals_.actions` don't help either, because they record how often each action was taken and not in what order.

The information already passes through this class. `command` receives the exact line sent to the control socket, such as "fail 3 busy peek", and it knows whether an answer came. The worker cycle and the emulator restart are handled in `act`. It is therefore enough to remember the latest actions as text and print them when something goes wrong. Printing every action as it happens would be simpler, but a long run would then bury the crash in output. The soak also cares about steady memory, so I keep a list of at most twelve entries, where the oldest makes room for the next. `<vector>` is already included, and erasing the first of twelve strings costs nothing that matters here.

Each entry begins with the milliseconds since the `Phase` object was built. I record a control command before it is sent, so its time is the time of sending. If `controlCommand` returns nothing, I append "(no answer)" to that same entry. This matters because the death is noticed only at the next check, so a command sent in between probably goes to a process that is already gone. The first unanswered entry then narrows down the moment of death. It is no proof, since a live emulator might also fail to answer in time, so the text states only the missing answer.

Take a stretch with seed 1001 that sends "fail 3 busy peek" at 4210 ms and "drop" at 4630 ms, where the second gets no answer and the emulator is then found killed by signal 11. Today stderr shows "soak: CRASH: the emulator killed by signal 11" and nothing more. With the change, that line stays the same and is followed by one giving seed 1001 and the time of discovery, then by the remembered entries, which end with "+4210 ms fail 3 busy peek" and "+4630 ms drop (no answer)". The seed also identifies the stretch, because the soak runs its warm-up with the given seed and the main stretch with that seed plus 1000.

A restart is skipped when fewer than five seconds have passed since the last one. I record it next to the `startEmulator` call, after that check, so a skipped restart doesn't appear as something that happened. The entry goes in before the call, so if the new emulator never serves, the report ends with "emulator kill and restart". For the worker cycle, the entry likewise comes before `stopWorker`, so its time marks the beginning of the cycle.

After a crash has been reported, the old entries describe a process that no longer exists. If I kept them, a failed start right after the crash would print the same list again. `checkEmulator` therefore clears the list and records "start after a crash" before it calls `startEmulator`. A failed start at that point lists this one entry. If the very first start fails, no action has been taken, and the report says "none" instead of ending in an empty list.

None of this draws from `random_`, so a given seed still produces the same choices. The counters are incremented under the same conditions as before, and both existing messages keep their wording. `recent_` needs no lock, because the actions and the checks probably all run on the one thread that drives the stretch. The new members are a vector of strings and a time point, so where they stand among the other members has no effect on the teardown order.

A test should use a program that exits immediately as the emulator and expect the existing sentence, then the seed and "none". A second one could kill the emulator from outside in the middle of a stretch and check that at most twelve entries follow the crash line, in order of time. It should also check that an unanswered command is marked in its own entry and still adds exactly one to `controlUnanswered`.

@@ -123,6 +123,12 @@
     void startWorker();
     void stopWorker();
     void act(Action action);
+    void note(const std::string &what);
+    void reportRecent() const;
+    milliseconds elapsed() const { return std::chrono::duration_cast<milliseconds>(steady_clock::now() - begun_); }
+
+    // How many of the latest actions are remembered for a report.
+    static constexpr std::size_t kRecentActions = 12;
 
     const PhaseSettings &settings_;
     PhaseTotals &totals_;
@@ -131,6 +137,10 @@
     TemporaryDirectory dir_;
     std::unique_ptr<EmulatorProcess> emulator_;
     steady_clock::time_point lastRestart_ = steady_clock::now();
+    const steady_clock::time_point begun_ = steady_clock::now();
+    // The latest actions, oldest first. Bounded, so that a stretch of any length holds the same
+    // memory.
+    std::vector<std::string> recent_;
 
     syncwright::DaemonShared shared_;
     CountingHostClock hostClock_;
@@ -153,14 +163,35 @@
     if (emulator_->awaitServing(kBoard)) return true;
     ++totals_.failedStarts;
     std::fprintf(stderr, "soak: the emulator did not start serving\n");
+    reportRecent();
     return false;
 }
 
-// An emulator that ended without being killed crashed: counted, and started again.
+// Remembers an action with its time since the stretch began; at the limit the oldest makes room.
+void Phase::note(const std::string &what) {
+    if (recent_.size() == kRecentActions) recent_.erase(recent_.begin());
+    recent_.push_back("+" + std::to_string(elapsed().count()) + " ms " + what);
+}
+
+// Follows the message of a crash or a failed start: where in the stretch it was noticed, and what
+// was done before it.
+void Phase::reportRecent() const {
+    std::fprintf(stderr, "soak: seed %lu, noticed at +%lld ms; latest actions, oldest first:%s\n",
+                 static_cast<unsigned long>(settings_.seed), static_cast<long long>(elapsed().count()),
+                 recent_.empty() ? " none" : "");
+    for (const std::string &entry : recent_) std::fprintf(stderr, "soak:   %s\n", entry.c_str());
+}
+
+// An emulator that ended without being killed crashed: counted, reported with the actions before
+// it, and started again.
 void Phase::checkEmulator() {
     if (const auto status = emulator_->endedBy()) {
         ++totals_.emulatorCrashes;
         std::fprintf(stderr, "soak: CRASH: the emulator %s\n", describeExit(*status).c_str());
+        reportRecent();
+        // Those actions were done to the dead process; the next report begins with the new one.
+        recent_.clear();
+        note("start after a crash");
         startEmulator();
     }
 }
@@ -170,7 +201,11 @@
 void Phase::command(Action action, const std::string &line) {
     Watchdog::Bound bound(activity_, "a control command", 5s);
     ++totals_.actions[static_cast<std::size_t>(action)];
-    if (!controlCommand(dir_.path() + "/" + kBoard + ".control", line)) ++totals_.controlUnanswered;
+    note(line);
+    if (!controlCommand(dir_.path() + "/" + kBoard + ".control", line)) {
+        ++totals_.controlUnanswered;
+        recent_.back() += " (no answer)";
+    }
 }
 
 void Phase::startWorker() {
@@ -208,6 +243,7 @@
         // Counted here because this action sends no control line and so does not pass through
         // command().
         ++totals_.actions[static_cast<std::size_t>(action)];
+        note(nameOf(action));
         stopWorker();
         startWorker();
         break;
@@ -218,6 +254,7 @@
         // Reached once the five seconds are over, so a restart that was skipped does not show in
         // the totals.
         ++totals_.actions[static_cast<std::size_t>(action)];
+        note(nameOf(action));
         startEmulator();
         break;
     case Action::Count: break;
